Dropping a folder of pictures on the window does nothing useful today. The folder is treated as if it were a picture file, so opening it fails, or it lands in the batch list as a folder if a picture came before it in the same drop.

A dropped folder should count as the pictures directly inside it, in name order: the first picture of the drop opens, the others join the batch list. Subfolders, project files and other files inside the folder are ignored. A folder without pictures should behave as it does now. This makes preparing a batch much quicker.

The loop in `handle_input` goes over `input.dropped` and asks two things of each path: is it empty, and does `is_project_path` accept it. Everything else counts as a picture. The first such path goes to `open_image_file` and sets `picture_opened`; the following ones go to the batch list. Nothing asks whether a path is a folder, so a folder takes the picture branch and is handed to a decoder that expects a file.

Take a drop of one folder `photos` that holds `b.JPG`, `a.png`, `notes.txt` and `set.json`. Under the present lines the path is not empty and is not a project, so `open_image_file` receives `photos` itself. That function reports a file it cannot decode with an error toast and changes nothing else, so the user gets an error and neither picture. If `cover.png` stands before `photos` in the same drop, `cover.png` opens and the folder itself becomes a batch entry, which can hardly give a result.

I expand the drop before the loop instead of adding a folder branch inside it. A branch would have to repeat the rule for the first picture and the rest, and the two copies could drift apart. With `files_of_drop` the loop receives a flat list and its rules apply unchanged. For the first example the list is `photos/a.png`, `photos/b.JPG`: `a.png` opens and `b.JPG` joins the batch list. With `cover.png` in front, `cover.png` opens and both pictures from the folder join the batch list.

Inside a folder I have to choose files by extension, because a folder often holds notes, sidecar files and projects that the user did not pick one by one. Passing every file on would let a text file be the first "picture" and raise an error toast, and a stray `.json` would queue `OpenProject`. The list covers PNG, JPEG, WebP, BMP and TIFF names. I still have to check that the decoder reads each of them; a batch job already counts files it cannot decode as skipped, so a wrong guess there does little harm. A file dropped by itself does not go through this filter, so a picture with an unusual extension still reaches `open_image_file`.

The extension is compared without regard to ASCII case, so `b.JPG` matches `.jpg`. I compare the path's native characters directly instead of converting to `std::string`, because on Windows that conversion can throw for a name outside the active code page. A directory iterator gives its entries in no particular order, so the pictures are sorted; otherwise the one that opens would depend on the file system. The order is plain path order, which puts `10.png` before `2.png`.

File system errors must not throw out of the input stage, so the iterator is constructed and advanced with a `std::error_code`. A path that is a plain file, does not exist or cannot be read as a folder gives an empty result, and `files_of_drop` then keeps the path as it was dropped. That single rule covers ordinary files, the empty paths that the loop skips, and a folder without pictures, which still reaches `open_image_file` or the batch list as before.

Only the folder's own entries are read, not its subfolders. Descending could turn one careless drop of a home directory into thousands of batch entries and hold up the UI thread while the tree is read. Reading one level only lists names and file types, and at most one picture is decoded per drop, since the rest only become paths in the batch list. The comments at the top and beside `picture_opened` should mention folders too.

A test should drop a temporary folder with `b.JPG`, `a.png`, a text file, a `.json` file and a subfolder holding a picture. It should check that `a.png` is the one opened, that the batch list holds exactly `b.JPG`, and that no `OpenProject` is queued. A second case should put a picture before the folder and expect both of the folder's pictures in the batch list. A third should drop an empty folder and expect the error toast that appears today.

@@ -2,12 +2,17 @@
  * Feeds a frame's dropped files and key events into the App. Files are handled first, then Escape
  * on an open pop-up, then the shortcuts, which are translated to actions and appended to the App's
  * action list. Each stage marks the key events it uses as consumed, so a later one does not react
- * to the same press.
+ * to the same press. A dropped folder stands for the pictures directly inside it.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/intake.hpp"
@@ -48,6 +53,46 @@
   return Action::plain(ActionKind::OpenDialog);
 }
 
+// What counts as a picture inside a dropped folder; a file dropped by itself is not held to it.
+constexpr std::string_view picture_extensions[] = {".png", ".jpg", ".jpeg", ".webp", ".bmp", ".tif", ".tiff"};
+
+bool has_picture_extension(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  // Compared in the path's own characters: a conversion to text can fail on Windows.
+  return std::ranges::any_of(picture_extensions, [&](std::string_view known) {
+    return std::ranges::equal(extension.native(), known, [](auto unit, char expected) {
+      return (unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit) == expected;
+    });
+  });
+}
+
+// The pictures directly inside the folder, in name order; none when the path is not a folder or
+// cannot be read.
+std::vector<std::filesystem::path> pictures_in_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pictures;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    if (has_picture_extension(entry->path())) pictures.push_back(entry->path());
+  }
+  std::ranges::sort(pictures);
+  return pictures;
+}
+
+// The dropped paths with each folder replaced by its pictures. A folder without any stays as it
+// is, so that it fails to open like any other path that is no picture.
+std::vector<std::filesystem::path> files_of_drop(const std::vector<std::filesystem::path>& dropped) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& path : dropped) {
+    std::vector<std::filesystem::path> pictures = pictures_in_folder(path);
+    if (pictures.empty()) files.push_back(path);
+    for (std::filesystem::path& picture : pictures) files.push_back(std::move(picture));
+  }
+  return files;
+}
+
 // A text field being edited, or a control reached with the Tab key.
 bool widget_has_keyboard_focus() {
   // ImGui::GetIO needs a current context; without one no widget can hold the focus.
@@ -86,13 +131,13 @@
   app.files_hovering = input.files_hovering;
 
   bool picture_opened = false;
-  for (const std::filesystem::path& path : input.dropped) {
+  for (const std::filesystem::path& path : files_of_drop(input.dropped)) {
     if (path.empty()) continue;
     if (is_project_path(path)) {
       app.actions.push_back(Action::plain(ActionKind::OpenProject));
     } else if (!picture_opened) {
-      // Set before the call and whatever its outcome, so the following pictures go to the batch
-      // list even if this one does not open.
+      // Set before the call and whatever its outcome, so the following pictures, a folder's
+      // included, go to the batch list even if this one does not open.
       picture_opened = true;
       open_image_file(app, path, true);
     } else {
